A player who crouches as he lands gets nothing for it: the server takes the same health for a fall whether he meets the ground crouched or standing. Crouching at landing should soften harmful falls so that timing it is worth something. Half of the health damage should be spared at the player type's min_fall_vel, shrinking evenly to no saving at twice that speed, so that long drops stay as dangerous as now. The stamina cost stays whole, and standing landings keep their present damage. Computer opponents get the same benefit.

Fall damage is settled in the server part of updateLanding. It turns fallDisplacement.z into a squared impact speed, asks fallOutcome for the result under the type's rule, and passes health and stamina to takeFallDamage when the kind is Damage. Nothing on that path looks at posture. The controller's version does carry a kCrouching bit in movementState, and the same function already tests the neighbouring kClimbing bit for the fall anchor, so the information needed is at hand.

The decision belongs on the server, in the branch that already deals the damage. That keeps the feature out of anything a client predicts. I considered letting a crouch brace against pushes as well, but a push on a client's own player is probably applied on both sides, and a brief disagreement about posture would then make the two sides scale it differently. A landing has no such problem, because only the server computes its damage.

For the amount, a flat factor would be simplest, but it would also halve the harm of a very long drop, and crouching would become a cheap answer to any height. I prefer a saving that is largest where damage begins and fades with speed. Half of the health damage is spared at min_fall_vel, and the spared part shrinks linearly until it is gone at twice min_fall_vel. From there on, a crouched landing costs exactly what a standing one does.

This shape keeps the result sensible across the range. The factor on health rises from 0.5 to 1 as speed grows, and the unsoftened damage is based on the excess over min_fall_vel, so it rises too. A crouched player therefore never loses less health by falling faster, and there is no jump at the upper end, where the factor reaches 1.

Take a type whose min_fall_vel is 500, a gravity of -800 and a fall of 225 units. The squared speed is 2 * 800 * 225 = 360000, so the speed is 600. Suppose fallOutcome gives 20 health for it. Today takeFallDamage receives 20 whatever the posture. With the new rule, 600 lies a fifth of the way from 500 to 1000, so the spared share is 0.5 * 0.8 = 0.4, the factor is 0.6, and a crouched player loses 12. A standing player still loses 20.

With the same type and a fall of 625 units, the squared speed is 1000000 and the speed is 1000, exactly twice min_fall_vel. The factor is then 1, and the crouched player takes the full outcome, just as he does now. The clamp holds the factor at 1 for anything faster.

I leave stamina alone on purpose. A crouch absorbs the blow with the legs, so it is reasonable that the effort is still paid for, and it leaves the manoeuvre with a cost. The softening also sits inside the Damage case, so the Pain and None outcomes keep having no effect here, and the thresholds that separate the kinds do not move.

A few inputs need care. A type with a min_fall_vel of zero or less has no meaningful span to fade over, and the division would break down, so such a type gets a factor of 1 and keeps its present damage. The square root is taken only once the outcome is Damage, and with a positive min_fall_vel that means a positive squared speed. A controller without a version counts as not crouched, which matches how the climbing test already treats a missing version.

I read the posture near the top of updateLanding, before the local landing code queues its move, so that it describes how the player met the ground. For a client's player, the server's copy holds the last bits it received. The landing move and the movement state probably arrive in the same version, but that still has to be checked; if the bit came later, that landing would simply be charged as a standing one. Since two bits of movementState are now tested, a small helper does the null check and the mask for both. The climbing test still runs after the damage step and reads the state afresh there, so the anchor behaves as before.

Tests should pin down a crouched and a standing landing at the same speed, comparing both health and stamina. One case should lie inside the fading range, such as 600 against a min_fall_vel of 500, where the health ratio is 0.6. Another should sit at exactly twice min_fall_vel, where the two postures must lose the same health. A type with min_fall_vel of 0 is worth a case too, and so is a climbing player, whose fall anchor should still follow him.

@@ -1,5 +1,6 @@
 // Touches with other players' bounds, pushes, the server's push correction
-// of a client's player and the landing after a fall.
+// of a client's player and the landing after a fall, which a crouch softens.
+#include <algorithm>
 #include <cmath>
 
 #include "tvx/framework/api_clock.h"
@@ -21,7 +22,29 @@
 // The comparison is strict, so a distance of exactly 0.125 does not touch.
 constexpr float kTouchingDistance = 0.125f;
 
+// A landing met crouched is spared this share of its health damage at min_fall_vel. The spared
+// share shrinks evenly with the speed and is gone at kCrouchedFallReach times min_fall_vel.
+constexpr double kCrouchedFallSpared = 0.5;
+constexpr double kCrouchedFallReach = 2.0;
+
 tvx_Game* game() { return tvx_Game::get(); }
+
+// Whether the state has the movement bit set; a controller without a version has none.
+bool inMovementState(const tvx_PlayerControllerVersion* s, tvx_PlayerControllerVersion::MovementBits bit) {
+    return s && (s->movementState & bit) != 0;
+}
+
+// The factor of the health damage of a crouched landing, for a fall that does damage. With a
+// min_fall_vel of 500 a speed of 600 gives 0.6, and 1000 or more gives 1.
+double crouchedFallShare(const tvx_FallRule& rule, double speedSquared) {
+    const double slowest = rule.minFallVel;
+    // Without a positive min_fall_vel there is no span to fade over, so nothing is spared.
+    if (slowest <= 0) return 1.0;
+    const double span = slowest * (kCrouchedFallReach - 1.0);
+    // 0 at min_fall_vel, 1 where the crouch no longer helps.
+    const double faded = std::clamp((std::sqrt(speedSquared) - slowest) / span, 0.0, 1.0);
+    return 1.0 - kCrouchedFallSpared * (1.0 - faded);
+}
 
 }  // namespace
 
@@ -131,6 +154,8 @@
     if (!model || !model->state() || !p || !type) return;
     const vec3 at = model->state()->position;
     const double g = -acceleration.z;
+    // The posture the ground is met in, read before the landing below queues its move.
+    const bool crouched = inMovementState(state(), tvx_PlayerControllerVersion::kCrouching);
     const uint32_t cheats = getCheatFlags();
     if (cheats & (tvx_Player::kGod | tvx_Player::kFly)) fallAnchor = at;
     const tvx_FallRule rule{float(type->min_fall_vel), float(type->non_damage_fall_vel),
@@ -154,13 +179,16 @@
     }
     if (game && game->isServer()) {
         const double speedSquared = 2.0 * g * double(fallDisplacement.z);
-        const tvx_FallOutcome fall = fallOutcome(rule, speedSquared);
-        if (fall.kind == tvx_FallOutcome::Damage) takeFallDamage(fall.health, fall.stamina);
-    }
-    const tvx_PlayerControllerVersion* s = state();
+        tvx_FallOutcome fall = fallOutcome(rule, speedSquared);
+        if (fall.kind == tvx_FallOutcome::Damage) {
+            // A crouch spares health only; the legs still pay the whole stamina.
+            if (crouched) fall.health = float(fall.health * crouchedFallShare(rule, speedSquared));
+            takeFallDamage(fall.health, fall.stamina);
+        }
+    }
     // While the player rises the anchor follows, so a fall counts from the highest point; climbing
     // keeps it at the player.
-    if (fallAnchor.z < at.z || (s && (s->movementState & tvx_PlayerControllerVersion::kClimbing))) fallAnchor = at;
+    if (fallAnchor.z < at.z || inMovementState(state(), tvx_PlayerControllerVersion::kClimbing)) fallAnchor = at;
     // Cleared on each pass, so one fall does its damage once.
     fallDisplacement.setZero();
 }
